Setting up the X11 side of the tray watch is harder to follow than it should be. WatchSelection mixes the XFixes handshake, the spelling of the tray selection's name and a three-part event mask with the steps that matter. ScreenNumber tests the same display string for null twice and then compares two pointers to decide whether a dot counts. Please simplify this setup so that WatchSelection reads as a short sequence of steps and the screen parsing states its rule directly. Behaviour must stay as it is: same screen numbers, same requests in the same order, same early exits.

WatchSelection does several jobs at different levels. After it has a connection, it looks up the XFixes extension data, checks that the extension is present, and sends a version query whose reply it discards. It then works out the screen, the root window and the selection atom, subscribes to the owner events, flushes and installs the native event filter. The sequence is correct, but the protocol details take up more room than the steps themselves.

ScreenNumber has a similar problem on a smaller scale. It searches for the last dot and the last colon in the whole display string, and each search carries its own `display != nullptr` test. The return line then checks both pointers again and requires `dot > colon`. The actual rule is simple: only a dot after the last colon names a screen. At present a reader has to reconstruct that rule from a pointer comparison, with a comment to help.

I can express the rule by searching in the right place. If there is no display string, or it has no colon, the answer is 0. Otherwise I look for the last dot starting from the colon. Any dot found there is also the last dot of the whole string, because everything from the colon onwards is the tail of that string. So `std::strrchr(colon, '.')` finds a dot exactly when the old comparison succeeds, and it finds the same dot. I keep `std::strrchr` instead of switching to `std::strchr`, because the two would differ on a malformed value with two dots after the colon.

Some values confirm this. For ":0.1" the present code finds the dot at index 2 and the colon at index 0, so it returns 1; the new search runs over ":0.1" from the colon and also returns 1. For "host.name:0" the dot is at index 4 and the colon at index 9, so the comparison fails and the result is 0; the new search sees only ":0", finds no dot and returns 0. For "10.0.0.5:0.2" both versions return 2. An unset variable gives 0 in both.

For the XFixes part, I move the extension lookup, the presence check and the version query into one helper, PrepareXFixes, which returns null when the extension is missing. The query belongs with the lookup because XFixes requires it before its other requests, so a caller that receives a non-null result can go straight on. The pointer still has to be returned, since WatchSelection reads `first_event` from it. The helper is called where the lookup stands today, so the version query still goes out before the atom is interned.

The atom helper takes an arbitrary name, although what WatchSelection asks it for is the tray selection of a given screen. I make it TraySelectionAtom, which takes the screen number and builds the "_NET_SYSTEM_TRAY_S" name itself. It then pairs naturally with RootWindow, which takes the same connection and screen. For screen 1 the name is still "_NET_SYSTEM_TRAY_S1". The three mask bits become one constant, kSelectionEvents, next to the check delays, and the comment explaining when those events are sent moves with them. Its value is the same bitwise OR, so the subscription request is unchanged.

I considered going further and returning the root window and the atom together from a single lookup. That would need a new type just to carry two values into one function, and the present combined check for XCB_WINDOW_NONE and XCB_ATOM_NONE is already clear. I leave that check, and the point at which `selection_` is assigned, as they are. The helpers stay local to this source file, so the class declaration does not change, and the tray area code that calls Start and Stop on the watch is unaffected.

Any test should pin down the screen parsing, since that is the only logic I restate instead of moving. The useful inputs are an unset variable, a string without a colon, ":0", ":0.1", "host.name:0" and a dotted host with a screen suffix. ScreenNumber is probably only reachable through WatchSelection, so covering it would need an X server or a careful review of those cases. On a server without XFixes, WatchSelection must still return before it installs the filter or sets `x11_ready_`.

@@ -22,6 +22,12 @@
 // When Qt is asked again after a sign: its own tracker reads the same X events in its own time.
 constexpr std::array<int, 5> kCheckDelaysMs = {0, 50, 250, 1000, 3000};
 
+// A change of the selection's owner, the owner window's destruction and the owner client's exit
+// each send a selection notify event.
+constexpr uint32_t kSelectionEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
 // Null when the application is not a QGuiApplication or Qt is not on the xcb platform (as under
 // Wayland); then only the session bus is watched.
 xcb_connection_t* X11Connection() {
@@ -34,11 +40,13 @@
 // The screen of $DISPLAY (":0.1" is screen 1), whose tray selection counts.
 int ScreenNumber() {
   const char* display = std::getenv("DISPLAY");
-  const char* dot = display != nullptr ? std::strrchr(display, '.') : nullptr;
-  const char* colon = display != nullptr ? std::strrchr(display, ':') : nullptr;
+  if (display == nullptr) return 0;
+  const char* colon = std::strrchr(display, ':');
+  if (colon == nullptr) return 0;
   // Only a dot after the last colon names a screen: ":0.1" gives 1, while ":0" and "host.name:0"
   // give 0.
-  return dot != nullptr && colon != nullptr && dot > colon ? std::atoi(dot + 1) : 0;
+  const char* dot = std::strrchr(colon, '.');
+  return dot != nullptr ? std::atoi(dot + 1) : 0;
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection, int screen) {
@@ -50,7 +58,18 @@
   return XCB_WINDOW_NONE;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
+// The server's XFixes extension, ready for requests; null when the server does not have it.
+const xcb_query_extension_reply_t* PrepareXFixes(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+  if (xfixes == nullptr || !xfixes->present) return nullptr;
+  // XFixes needs a version query before its other requests; the reply itself is not used.
+  xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 1, 0).sequence);
+  return xfixes;
+}
+
+// The atom of the selection that the tray of the screen numbered `screen` owns.
+xcb_atom_t TraySelectionAtom(xcb_connection_t* connection, int screen) {
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   // With only_if_exists 0 the server creates the atom if it does not exist yet. xcb allocates the
   // reply with malloc, so it is freed here.
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -94,23 +113,16 @@
 void TrayWatch::WatchSelection() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (xfixes == nullptr || !xfixes->present) return;
-  // XFixes needs a version query before its other requests; the reply itself is not used.
-  xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 1, 0).sequence);
+  const xcb_query_extension_reply_t* xfixes = PrepareXFixes(connection);
+  if (xfixes == nullptr) return;
   const int screen = ScreenNumber();
   const xcb_window_t root = RootWindow(connection, screen);
-  selection_ = Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+  selection_ = TraySelectionAtom(connection, screen);
   if (root == XCB_WINDOW_NONE || selection_ == XCB_ATOM_NONE) return;
   // Extension events are numbered from this offset, which nativeEventFilter adds to the selection
   // notify code.
   first_event_ = xfixes->first_event;
-  // A change of owner, the owner window's destruction and the owner client's exit each send a
-  // selection notify event.
-  xcb_xfixes_select_selection_input(connection, root, selection_,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  xcb_xfixes_select_selection_input(connection, root, selection_, kSelectionEvents);
   xcb_flush(connection);
   QCoreApplication::instance()->installNativeEventFilter(this);
   x11_ready_ = true;
